The tests for the command that deletes a directory tree claim that each file's path is painted before the file goes, but they compare only the painted texts. A command that deleted first and painted afterwards would still pass. We want that order checked against the disk. We also want the tests to check that the progress window shows no file after Cancel or for the refused root, and which files it shows when the deletion fails. Please also cover deleting a subdirectory, deleting an empty directory, and two deletions in a row with the same progress window.

The confirmed-deletion test carries the message "the label is painted for each file before it goes", but the expectation it belongs to compares only `painted.texts` with the two DOS paths. That proves which texts reach the label and in what order. It says nothing about whether the file is still on disk when its path appears, which is the part the message promises.

Take a command that unlinks `C:\A\B\one.txt`, then paints its path, and then does the same for `C:\A\two.txt`. The present recorder collects the same two strings as for the correct order, and the directory is gone at the end either way. The existing assertions therefore accept both orders. The progress window is meant to name the file being deleted, so the difference matters.

The moment to look at the disk is the paint event itself. `PaintRecorder` already detects a new text there, so I give it an optional callback, `onNewText`, that runs right after a text is stored. It stays quiet for repeated paints of the same text, because it sits under the same condition as `push_back`. One callback therefore corresponds to exactly one entry in `texts`.

I considered giving the recorder the `TempTree` directly and letting it translate a DOS path into a path below the tree. That would put path translation into a class whose job is to watch a label, and a mistake in the translation would look like a fault in the command. A callback leaves the recorder ignorant of files and lets the fixture decide what to record.

The fixture answers with `filesOnDisk()`, which returns those of `c/A/B/one.txt` and `c/A/two.txt` that exist, always in that order. Each new text appends one such snapshot to `filesAtPaint`. For the confirmed deletion of `C:\A`, the first snapshot should hold both files, and the second should hold only `c/A/two.txt`. With the wrong order described above, the first snapshot would hold only `c/A/two.txt` and the second would be empty, so the new comparison fails where the old one passes.

The snapshots also say slightly more than "this file still exists". The second one shows that the first file is already gone when the next path appears, so the display keeps pace with the deletion. I split the two claims into separate failure messages: the text comparison is about which files are shown and in what order, and the snapshot comparison is about the disk at the moment of painting.

The recorder is currently a local of the confirmed-deletion test, so the other tests have nothing to ask about the display. I move it into the fixture and install it in the constructor. A constructor is no good place for a fatal gtest assertion, so a missing label simply leaves the filter uninstalled; the layout test should be the one to report that, and the text comparisons would fail as well.

Lifetimes need a little care, because the callback writes into a fixture member and the label holds a pointer to the recorder. I declare `painted` and `filesAtPaint` before `deletingWindow`. C++ destroys members in reverse order, so the window goes first and nothing can paint into a dead vector. Capturing `this` is safe for the same reason, whereas a vector local to a test body would have ended earlier than the window.

The Cancel test checks the return value and that both files survive. It would not notice a progress window that flashes a path before the answer is known, or a second box after Cancel. I add that exactly one message appears, that no text was painted and that the window is not visible. The root refusal gets the same two display checks, since a refused root deletes nothing and so has no file to name.

In the failure test, the dot file keeps `A` from being removed after its other contents have gone. Both ordinary files should therefore have been shown, in the usual order, and the dot file should not appear. I also check that `c/A/B` is gone, which extends the existing statement that what was deleted before the failure stays deleted from a file to a whole subdirectory.

Deleting `C:\A\B` covers a directory that is not at the top of the drive. The question should name `C:\A\B`, the only painted text should be `C:\A\B\one.txt`, and afterwards `c/A/two.txt` should still be there. A command that climbed to the parent, or that deleted more than it asked about, would fail this test, while the existing tests on `C:\A` have no neighbouring file that could reveal it.

The empty directory is the case where the file display has nothing to do. I create `c/E` and delete `C:\E`, expecting success, no painted text and a hidden window. The two ordinary files lie outside `E`, so they should both survive. The recorder skips empty texts, so a label without text does not count as a file shown.

The command takes the `DeletingWindow` by reference, so one window may serve several deletions. The last test deletes `C:\A\B` and then `C:\A`, and checks that the window is hidden between the two and again at the end. When the window reappears, the label may briefly repaint its old text, `C:\A\B\one.txt`. The recorder counts a repeated text once, so that repaint adds no entry, and the expected list is still `one.txt` followed by `two.txt`.

The new tests need OK pressed explicitly, because `ModalAnswerer` otherwise takes the default button of the box, and these tests should not depend on which button that is. A small static `pressOk` in the fixture serves them. I leave several files in one directory out of the expectations: the order among siblings probably follows the directory listing, and I have no basis for fixing it here. With one file per directory, every expected order follows from subdirectories going before the files of their parent.

@@ -23,6 +23,10 @@
 // The text of a label each time it is painted.
 struct PaintRecorder : QObject {
     std::vector<QString> texts;
+    // Called after each new entry in texts, while the paint event is still being handled, so a
+    // test can look at the state of things at that moment.
+    std::function<void()> onNewText;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Recording at the paint event proves that the text reached the screen; a label that was
@@ -31,8 +35,11 @@
             const QString text = static_cast<QLabel*>(watched)->text();
             // Repeated paints of one text count once, so an extra repaint by the window system
             // does not disturb the expected list.
-            if (!text.isEmpty() && (texts.empty() || texts.back() != text))
+            if (!text.isEmpty() && (texts.empty() || texts.back() != text)) {
                 texts.push_back(text);
+                if (onNewText)
+                    onNewText();
+            }
         }
         // False lets the event go on to the label, which still has to paint itself.
         return false;
@@ -49,6 +56,23 @@
         // Drive roots are indexed by letter from A = 0, so 2 is drive C.
         roots[2] = tree.at("c");
         host = testing_support::makeTestHost(tree.path(), roots);
+        painted.onNewText = [this] { filesAtPaint.push_back(filesOnDisk()); };
+        // A missing label is reported by DeletingWindowLayout.
+        if (auto* label = deletingWindow.findChild<QLabel*>(testing_support::deleting::kPath))
+            label->installEventFilter(&painted);
+    }
+
+    static QAbstractButton* pressOk(QMessageBox* box) { return box->button(QMessageBox::Ok); }
+
+    // Those of the fixture's two files that exist now, always in this order.
+    std::vector<std::string> filesOnDisk() const
+    {
+        std::vector<std::string> files;
+        for (const char* file : {"c/A/B/one.txt", "c/A/two.txt"}) {
+            if (tree.exists(file))
+                files.push_back(file);
+        }
+        return files;
     }
 
     bool deleteTree(const char* dir)
@@ -60,6 +84,10 @@
 
     testing_support::TempTree tree;
     std::unique_ptr<host::Host> host;
+    // Declared before the window, so that they outlive the label that reports to them.
+    PaintRecorder painted;
+    // The result of filesOnDisk() at each entry of painted.texts.
+    std::vector<std::vector<std::string>> filesAtPaint;
     ui::DeletingWindow deletingWindow;
 };
 
@@ -82,9 +110,6 @@
 TEST_F(DeleteTreeCommandTest, ConfirmedDeletionShowsEachFileAndRemovesTheTree)
 {
     testing_support::ModalAnswerer answerer;
-    auto* label = deletingWindow.findChild<QLabel*>(testing_support::deleting::kPath);
-    PaintRecorder painted;
-    label->installEventFilter(&painted);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     answerer.chooseButton = [&](QMessageBox* box) {
@@ -101,7 +126,10 @@
     EXPECT_FALSE(tree.exists("c/A"));
     // The order is that of the deletion: the files of subdirectory B go before A's own file.
     EXPECT_EQ(painted.texts, (std::vector<QString>{"C:\\A\\B\\one.txt", "C:\\A\\two.txt"}))
-        << "the label is painted for each file before it goes";
+        << "the label is painted for each file, in the order of deletion";
+    EXPECT_EQ(filesAtPaint, (std::vector<std::vector<std::string>>{{"c/A/B/one.txt", "c/A/two.txt"},
+                                                                   {"c/A/two.txt"}}))
+        << "each file is still on disk when its path is painted";
     EXPECT_FALSE(deletingWindow.isVisible());
 }
 
@@ -110,6 +138,9 @@
     testing_support::ModalAnswerer answerer;
     answerer.chooseButton = [](QMessageBox* box) { return box->button(QMessageBox::Cancel); };
     EXPECT_FALSE(deleteTree("C:\\A"));
+    EXPECT_EQ(answerer.messages().size(), 1u);
+    EXPECT_TRUE(painted.texts.empty());
+    EXPECT_FALSE(deletingWindow.isVisible());
     EXPECT_TRUE(tree.exists("c/A/B/one.txt"));
     EXPECT_TRUE(tree.exists("c/A/two.txt"));
 }
@@ -123,6 +154,8 @@
     EXPECT_FALSE(deleteTree("C:\\"));
     ASSERT_EQ(answerer.messages().size(), 2u);
     EXPECT_EQ(answerer.messages()[1], "You can not delete the root directory");
+    EXPECT_TRUE(painted.texts.empty());
+    EXPECT_FALSE(deletingWindow.isVisible());
     EXPECT_TRUE(tree.exists("c/A/two.txt"));
 }
 
@@ -142,6 +175,49 @@
     EXPECT_TRUE(tree.exists("c/A/.hidden"));
     // What was deleted before the failure stays deleted; nothing is rolled back.
     EXPECT_FALSE(tree.exists("c/A/two.txt"));
+    EXPECT_FALSE(tree.exists("c/A/B"));
+    // The dot file is not deleted, so its path is not shown either.
+    EXPECT_EQ(painted.texts, (std::vector<QString>{"C:\\A\\B\\one.txt", "C:\\A\\two.txt"}));
+    EXPECT_FALSE(deletingWindow.isVisible());
+}
+
+TEST_F(DeleteTreeCommandTest, SubdirectoryGoesAndItsParentStays)
+{
+    testing_support::ModalAnswerer answerer;
+    answerer.chooseButton = pressOk;
+    EXPECT_TRUE(deleteTree("C:\\A\\B"));
+    ASSERT_EQ(answerer.messages().size(), 1u);
+    EXPECT_EQ(answerer.messages()[0], "Are you sure you want to delete this directory?\r\n\r\nC:\\A\\B");
+    EXPECT_FALSE(tree.exists("c/A/B"));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"c/A/two.txt"}));
+    EXPECT_EQ(painted.texts, (std::vector<QString>{"C:\\A\\B\\one.txt"}));
+    EXPECT_FALSE(deletingWindow.isVisible());
+}
+
+TEST_F(DeleteTreeCommandTest, EmptyDirectoryGoesWithoutShowingAFile)
+{
+    tree.createDir("c/E");
+    testing_support::ModalAnswerer answerer;
+    answerer.chooseButton = pressOk;
+    EXPECT_TRUE(deleteTree("C:\\E"));
+    EXPECT_EQ(answerer.messages().size(), 1u);
+    EXPECT_FALSE(tree.exists("c/E"));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"c/A/B/one.txt", "c/A/two.txt"}));
+    EXPECT_TRUE(painted.texts.empty());
+    EXPECT_FALSE(deletingWindow.isVisible());
+}
+
+TEST_F(DeleteTreeCommandTest, SecondDeletionShowsItsFileInTheSameWindow)
+{
+    testing_support::ModalAnswerer answerer;
+    answerer.chooseButton = pressOk;
+    ASSERT_TRUE(deleteTree("C:\\A\\B"));
+    ASSERT_FALSE(deletingWindow.isVisible());
+    EXPECT_TRUE(deleteTree("C:\\A"));
+    EXPECT_EQ(answerer.messages().size(), 2u);
+    EXPECT_FALSE(tree.exists("c/A"));
+    // Should the window repaint the first path when it comes back, the recorder counts it once.
+    EXPECT_EQ(painted.texts, (std::vector<QString>{"C:\\A\\B\\one.txt", "C:\\A\\two.txt"}));
     EXPECT_FALSE(deletingWindow.isVisible());
 }
 
